The ObjectGeometry tests repeat the same steps to make a report, give C1 a value and print section 10. They also look objects up through a pointer that is null when the record lacks the name. Only one place checks that pointer. The others dereference it directly, so a missing object would crash the test program instead of failing with a message. Please remove the repeated setup and make a missing object an ordinary test failure that names it. Every present check and expected value must stay, and the test names must not change.

The three tests in this suite open with the same statements: they construct a `TnrwReport` from `colunas()`, set `C1` through `GetParams()->SetValues`, and call `RepPrintSection(10)`. The second test then sets `C1` to an empty text and prints section 10 again. Only the value given to `C1` differs between these places, so the repeated lines hide the one thing a reader needs to see, which is what `C1` holds at each print.

The second problem is in `Objeto`. It walks `e.objects` and returns a pointer to the match, or `nullptr` when no object has that name. The loop over `cases` guards the result with `ASSERT_NE`, but the line that reads `bold` and all eight object expectations in `EachPrintKeepsTheGeometryOfItsMoment` apply `->` to the result at once. If the record ever lost an object, those expressions would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take `Objeto(antes, "Linha")->width` as an example. When the shape is recorded, the expression gives 900 and the expectation holds. If a change in the engine stopped recording shapes, the lookup would return `nullptr` and the process would probably die there without saying which object was missing, and the remaining tests of the program would not run. A test about recorded objects should be clearest in precisely that case.

I could put an `ASSERT_NE` before each direct use, as the loop does, but that adds a guard for each object looked up and makes the repetition worse. Throwing from `Objeto` would also work, since googletest reports an escaped exception as a failure, yet it would stop the test at the first missing name. I prefer that `Objeto` returns a reference and, when it finds nothing, calls `ADD_FAILURE` with the name and the section number. The guard then lives in one place and every lookup gets it.

A reference has to refer to something after that failure, so the function returns a static, default-constructed `TnrwObjectState`. With the missing shape above, the lookup reports "no object Linha in section 10", and then the width comparison fails as well, because the default width is 0 and not 900. The second message is redundant but harmless, and the test goes on to its other expectations.

That default state needs some care, because a few expectations would agree with it. Its `visible` is true and its `caption` is empty, so the visibility check on `EtiOculto` after the second print, or the emptied caption of `C1`, would pass on an absent object if they stood alone. They do not stand alone: `ADD_FAILURE` has already marked the test as failed before the comparison runs. That is why the failure has to be recorded inside the lookup and cannot be left to the comparison.

For the setup I use a googletest fixture named `ObjectGeometry`, so that the suite name and the full test names remain as they are. It holds the report as a member `r`, built from `colunas()`, and a small function `Imprime` that sets `C1` and prints section 10. Googletest creates a new fixture object for each test, so each test still starts with its own fresh report, exactly as with the local variable. Keeping the name `r` means that the statements which move or change objects need no alteration.

I considered letting `Imprime` return the event it has just printed, which would remove the indexing into `Sections()`. I decide against it, because the positions are part of what the tests state today: the first print of section 10 is found at index 1 and the second one at index 2. Taking whatever event came last would quietly accept an additional section between the two prints. The tests therefore keep picking their events by position, and the helper only does the setup.

In the second test the order of operations matters. The report prints with "Janeiro", then the objects are moved and changed, and only then is `C1` emptied and the section printed again. Calling `Imprime("")` at the place where the two statements stand now preserves this: the value is cleared first and the print follows at once. The later expectations still see 164 for the left of `C1` in the first event and 228 in the second.

The loop over `cases` can become simpler too. Each expectation there appends `<< c.name` so that a failure says which row it belongs to. One `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including the one raised inside `Objeto`. The explicit `ASSERT_NE` can then go, since the lookup performs the same check. One difference follows: when an object is absent, the loop continues with the remaining rows instead of leaving the test, so a single run shows all the missing ones.

Because googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, all three tests have to change to `TEST_F` together. It still has to be checked that no other test source linked into the same program declares a plain `TEST(ObjectGeometry, ...)`, though the specific name makes that improbable. No further include is necessary, as the fixture base class and both macros come from the googletest header.

No new test case is needed, because the behaviour under test does not change; the existing expectations on kind, visibility, left, width, height, caption, variable and the laid-out lines are what pins it down. What should be confirmed is that the three tests keep their names and pass as before. A temporary lookup of a name the section does not have is a quick way to see the new failure message, but I would not leave such a deliberately failing lookup in the suite.

@@ -29,19 +29,33 @@
   })");
 }
 
-const TnrwObjectState *Objeto(const TnrwRunEvent &e, const std::string &name) {
+// The object of that name in a print's record; a missing one fails the test
+// and reads as a default state.
+const TnrwObjectState &Objeto(const TnrwRunEvent &e, const std::string &name) {
   for (const auto &o : e.objects)
     if (o.name == name)
-      return &o;
-  return nullptr;
+      return o;
+  ADD_FAILURE() << "no object " << name << " in section " << e.section;
+  static const TnrwObjectState ausente{};
+  return ausente;
 }
+
+// A fresh report of that definition for each test.
+class ObjectGeometry : public ::testing::Test {
+protected:
+  // Prints section 10 with the variable C1 holding `c1`.
+  void Imprime(const std::string &c1) {
+    r.GetParams()->SetValues("C1", c1);
+    r.RepPrintSection(10);
+  }
+
+  TnrwReport r{colunas()};
+};
 
 } // namespace
 
-TEST(ObjectGeometry, EverySectionObjectIsRecordedWithItsPlaceAndText) {
-  TnrwReport r(colunas());
-  r.GetParams()->SetValues("C1", "Janeiro");
-  r.RepPrintSection(10);
+TEST_F(ObjectGeometry, EverySectionObjectIsRecordedWithItsPlaceAndText) {
+  Imprime("Janeiro");
   const TnrwRunEvent &e = *r.Record().Sections()[1];
   ASSERT_EQ(e.objects.size(), 4u) << "only the objects of the section printed";
 
@@ -57,51 +71,45 @@
       {"Linha", "shape", true, 4, 900, 2, "", ""},
   };
   for (const Case &c : cases) {
-    const TnrwObjectState *o = Objeto(e, c.name);
-    ASSERT_NE(o, nullptr) << c.name;
-    EXPECT_EQ(o->kind, c.kind) << c.name;
-    EXPECT_EQ(o->visible, c.visible) << c.name;
-    EXPECT_EQ((std::vector<int>{o->left, o->width, o->height}), (std::vector<int>{c.left, c.width, c.height}))
-        << c.name;
-    EXPECT_EQ(o->caption, c.caption) << c.name;
-    EXPECT_EQ(o->variable, c.variable) << c.name;
+    SCOPED_TRACE(c.name);
+    const TnrwObjectState &o = Objeto(e, c.name);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.visible, c.visible);
+    EXPECT_EQ((std::vector<int>{o.left, o.width, o.height}), (std::vector<int>{c.left, c.width, c.height}));
+    EXPECT_EQ(o.caption, c.caption);
+    EXPECT_EQ(o.variable, c.variable);
   }
-  EXPECT_TRUE(Objeto(e, "EtiTitulo")->bold);
+  EXPECT_TRUE(Objeto(e, "EtiTitulo").bold);
   // A label's text in a line: the variable's value; a hidden label is blank;
   // "{C2}" without a label of that name is the variable itself (empty here).
   EXPECT_EQ(e.lines, std::vector<std::string>{"[Cliente][Janeiro][][]"});
 }
 
-TEST(ObjectGeometry, EachPrintKeepsTheGeometryOfItsMoment) {
-  TnrwReport r(colunas());
-  r.GetParams()->SetValues("C1", "Janeiro");
-  r.RepPrintSection(10);
+TEST_F(ObjectGeometry, EachPrintKeepsTheGeometryOfItsMoment) {
+  Imprime("Janeiro");
   // Moved by name, as the reports do, and through RepObjProperty.
   r.LabelByName("C1")->SetLeft(228);
   r.RepObjProperty("Linha", "Width", Variant(450));
   r.RepObjProperty("EtiOculto", "Visible", Variant(true));
   r.RepObjProperty("C1", "Caption", Variant("sem efeito")); // the variable still wins
-  r.GetParams()->SetValues("C1", "");
-  r.RepPrintSection(10);
+  Imprime("");
 
   auto s = r.Record().Sections();
   const TnrwRunEvent &antes = *s[1], &depois = *s[2];
-  EXPECT_EQ(Objeto(antes, "C1")->left, 164);
-  EXPECT_EQ(Objeto(antes, "C1")->caption, "Janeiro");
-  EXPECT_EQ(Objeto(antes, "Linha")->width, 900);
-  EXPECT_FALSE(Objeto(antes, "EtiOculto")->visible);
-  EXPECT_EQ(Objeto(depois, "C1")->left, 228);
-  EXPECT_EQ(Objeto(depois, "C1")->caption, "") << "an emptied variable shows nothing";
-  EXPECT_EQ(Objeto(depois, "Linha")->width, 450);
-  EXPECT_TRUE(Objeto(depois, "EtiOculto")->visible);
+  EXPECT_EQ(Objeto(antes, "C1").left, 164);
+  EXPECT_EQ(Objeto(antes, "C1").caption, "Janeiro");
+  EXPECT_EQ(Objeto(antes, "Linha").width, 900);
+  EXPECT_FALSE(Objeto(antes, "EtiOculto").visible);
+  EXPECT_EQ(Objeto(depois, "C1").left, 228);
+  EXPECT_EQ(Objeto(depois, "C1").caption, "") << "an emptied variable shows nothing";
+  EXPECT_EQ(Objeto(depois, "Linha").width, 450);
+  EXPECT_TRUE(Objeto(depois, "EtiOculto").visible);
   EXPECT_EQ(depois.lines, std::vector<std::string>{"[Cliente][][x][]"});
   EXPECT_EQ(r.LabelText(*r.LabelByName("EtiTitulo")), "Cliente");
 }
 
-TEST(ObjectGeometry, TheJsonRecordCarriesPlaceAndText) {
-  TnrwReport r(colunas());
-  r.GetParams()->SetValues("C1", "Março");
-  r.RepPrintSection(10);
+TEST_F(ObjectGeometry, TheJsonRecordCarriesPlaceAndText) {
+  Imprime("Março");
   auto doc = nlohmann::json::parse(r.Record().ToJson("colunas", "1"));
   const auto &objs = doc["events"][1]["objects"];
   ASSERT_EQ(objs.size(), 4u);
